The test for a record that does not decode can pass even if reading carries on past that record, because overwriting it may leave it last in the file. Make sure good records really lie on both sides of it, so the test shows that reading stops there.

BadRecordEndsTheReading picks the third record of the first dump so that good records lie on both sides of it. That position is only known before the record is overwritten with garbage. The test's own comment on the second dump says that the replacement may move the record, and want follows the new order, but the test never asks whether anything still comes after the bad record. If the bad record is now last, stopping at it and skipping over it give the same list, so the property in the test's name goes unchecked.

Suppose the second dump gives A, B, D, C, where C is the bad record. Since reading returns the reverse of the file's order, want becomes D, B, A. A reader that stops at C returns exactly that, but so does one that merely skips C. With one more good record E stored after C, want is still D, B, A, while a skipping reader returns E, D, B, A and fails the comparison.

I can't simply assert that the bad record is not last, because the hash file decides where the replacement goes and the assertion could fail with a correct program. Choosing another record has the same weakness, since any of them may move. Storing further good modules through SECMOD_AddPermDB, and dumping again after each, works with whatever order the file has. A new record may also land before the bad one, so one extra store isn't certain to be enough. The loop therefore goes on through the names E to Z while the bad record is last, and it does nothing when a good record already follows.

After the loop, the test must insist on the layout rather than assume it: the dump is not empty, and the bad record is neither first nor last. The check at the front matters too, because an empty want would say nothing about returning what came before. An empty dump has to end the loop before back() is used. The comment at the choice of the third record also needs correcting, as that choice alone does not settle what follows the record.

@@ -308,7 +308,8 @@
   // Corrupt one record: its name block points past its end.
   const auto before = Dump();
   ASSERT_EQ(before.size(), 4u);
-  // The third record in file order is chosen so that good records lie on both sides of it.
+  // The third record in file order is chosen so that good records come before it. Whether any
+  // come after it is settled below, once it has been replaced.
   const std::string bad = before[2].first;
   DB* db = dbopen(Path().c_str(), O_RDWR, 0600, DB_HASH, nullptr);
   ASSERT_NE(db, nullptr);
@@ -323,8 +324,19 @@
   db->close(db);
 
   // The file is dumped again because the replacement may have moved the record; the expectation
-  // has to follow the order as it now stands.
-  const auto order = Dump();
+  // has to follow the order as it now stands. With the bad record last, a reader that skips it
+  // would give the same list as one that stops there, so good records are added until one of them
+  // lies after it.
+  auto order = Dump();
+  for (char c = 'E'; c <= 'Z' && !order.empty() && order.back().first == bad; ++c) {
+    SECMODModule* m = MakeModule(std::string(1, c), "/lib/x.so", false, false, {});
+    ASSERT_EQ(SECMOD_AddPermDB(m), SEC_SUCCESS);
+    SECMOD_DestroyModule(m);
+    order = Dump();
+  }
+  ASSERT_FALSE(order.empty());
+  ASSERT_NE(order.front().first, bad);
+  ASSERT_NE(order.back().first, bad);
   std::vector<std::string> want;
   for (const auto& r : order) {
     if (r.first == bad) break;
